The brand header centres the product title on the whole strip without regard to the logo at its left. In a strip that is narrow for its height, the title and the logo are painted over each other and neither is readable. The title should stay centred as it is today while it has clear space beside the logo. When it would touch or nearly touch the logo, it should start just to the right of it, shortened with an ellipsis if the remaining width is too small, and be left out if no width remains. A header without a logo keeps its present title placement.

paintTitle draws the title with Justification::centred in getLocalBounds(), so its horizontal position depends only on the width of the header and the width of the text. paintLogo places the logo through logoBounds, which takes the image size and getHeight(). One position follows the width and the other follows the height, and neither function looks at the other's result. That is the cause of the problem: once the strip is narrow relative to its height, the two rectangles intersect. The ellipsis flag passed to drawText does not help, because it only reacts to the full local width and knows nothing about the part that the logo occupies.

Some numbers make this concrete. For a header 60 pixels high, the tests pin the logo at x 18 with a width of 130, so its right edge is at 148. The exact title width depends on the typeface, so I take 120 pixels as an assumed value. In a strip 300 pixels wide, the centred title starts at (300 - 120) / 2 = 90, which puts its first 58 pixels on top of the logo's rectangle. In a strip 600 pixels wide it starts at 240, and there is no conflict.

The title has to give way, not the logo. The editor keeps a logo button over the logo, so the logo should stay exactly where logoBounds puts it, and the tests fix that function's results. I therefore leave logoBounds and the drawn logo rectangle alone and decide only where the title goes. The centred position remains the normal case: I measure the title, compute the left edge it would have when centred, and keep the present drawText call whenever that edge is at least 12 pixels to the right of the logo. With the numbers above the limit is 160, so the 600 pixel strip still takes the centred call with the same rectangle, justification and ellipsis flag.

When the centred position is too far left, I draw the title left-aligned in the part of the strip that begins at that limit. In the 300 pixel strip the title then runs from 160 to 280 and is still complete. At 240 pixels only 80 remain, so drawText shortens it, since the ellipsis flag is still set. Left alignment matters here for a second reason: as the strip shrinks, the centred left edge moves down to the limit and the title then simply stays there. Centring the title within the remaining space would instead make it jump to the right at the moment the rule switches.

A simpler way would be to trim the same amount from both sides of the strip and keep the centred justification. That needs no measurement, but it reserves space on the right that nothing uses. In the 300 pixel strip it would leave only 300 - 2 * 160, which is negative, so the title would disappear although 140 pixels are free beside the logo. Measuring the text is worth the few extra lines.

For the measurement I use juce::GlyphArrangement: I lay out one line in the same font and take the width of its bounding box, with whitespace included. The font comes from Theme::title, which tracks the letters out, so an estimate from the height or the character count would be wrong. The measurement runs on each title paint, but it covers nine characters, and storing the width would need a rule for when the typeface changes. I do not think that is justified.

Both paint functions need the same answer to where the logo is and whether there is one. A small file-local function returns logoBounds for a valid image and an empty rectangle otherwise. paintLogo then tests that rectangle instead of logo.isValid(). For a valid image with a non-empty area it makes the same drawImage call as before. An image whose scaled width or height truncates to zero is now skipped, and it had no area to cover anyway.

The empty rectangle also settles the case of a logo that does not decode: the title takes the centred branch whatever the width, so it is placed as it is now. At the other extreme, the strip may end before the limit. Rectangle::withLeft then gives a width of zero, and I skip the title explicitly rather than depend on how drawText treats an empty area. The logo alone identifies the product better than a fragment of text drawn across it.

A test should paint a wide header and check that the title's pixels stay centred, then paint a narrow one and check that the logo's rectangle holds the same pixels as the logo drawn alone. A narrow header built with undecodable logo data should still show the title centred. Such tests should choose widths well away from the switching point, because the title's width depends on the typeface.

@@ -7,8 +7,26 @@
 namespace
 {
     constexpr float brandTitleHeight = 24.0f;
+    constexpr int titleLogoGap = 12;  // the least space between the logo and the title
     constexpr int logoLeft = 18;
     constexpr float logoHeightShare = 0.55f;  // of the header's height
+
+    /** Where `logo` is drawn in a header of `headerHeight`; empty when there is no logo. */
+    juce::Rectangle<int> drawnLogoBounds (const juce::Image& logo, int headerHeight)
+    {
+        if (! logo.isValid())
+            return {};
+
+        return BrandHeader::logoBounds (logo.getBounds(), headerHeight);
+    }
+
+    /** The width of `text` set on one line in `font`, its tracking included. */
+    float lineWidth (const juce::Font& font, const juce::String& text)
+    {
+        juce::GlyphArrangement glyphs;
+        glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+        return glyphs.getBoundingBox (0, -1, true).getWidth();
+    }
 }
 
 BrandHeader::BrandHeader()
@@ -66,17 +84,34 @@
     static const juce::String title ("QUILLFEN.");
 
     g.setColour (KestovarGUIPalette::textPrimary);
-    g.setFont (Theme::title (brandTitleHeight));
-    g.drawText (title, getLocalBounds(), juce::Justification::centred, true);
+    const auto font = Theme::title (brandTitleHeight);
+    g.setFont (font);
+
+    const auto strip = getLocalBounds();
+    const auto logoArea = drawnLogoBounds (logo, getHeight());
+    const int clearLeft = logoArea.getRight() + titleLogoGap;
+    const float centredLeft = ((float) strip.getWidth() - lineWidth (font, title)) / 2.0f;
+
+    if (logoArea.isEmpty() || centredLeft >= (float) clearLeft)
+    {
+        g.drawText (title, strip, juce::Justification::centred, true);
+        return;
+    }
+
+    // Centred, the title would run into the logo: it starts right of it instead, which is
+    // also where the centred title arrives as the strip narrows, so it does not jump.
+    const auto rest = strip.withLeft (clearLeft);
+    if (! rest.isEmpty())
+        g.drawText (title, rest, juce::Justification::centredLeft, true);
 }
 
 void BrandHeader::paintLogo (juce::Graphics& g) const
 {
-    if (logo.isValid())
+    const auto area = drawnLogoBounds (logo, getHeight());
+    if (! area.isEmpty())
     {
         // Drawn at full opacity: the title's colour, which it always followed, is opaque.
         g.setColour (KestovarGUIPalette::textPrimary);
-        const auto area = logoBounds (logo.getBounds(), getHeight());
         g.drawImage (logo, area.getX(), area.getY(), area.getWidth(), area.getHeight(),
                      0, 0, logo.getWidth(), logo.getHeight(), false);
     }
